In an outline font that is emboldened artificially, accents and other marks in left-to-right text stand too far right of their base letter, because the added weight moves the pen before the mark is placed. A group of letters also falls apart when one of its letters cannot be made. Its advance is lost, the group may have no letter that ends it, and its characters may be attached to no letter. Marks should stay where the font puts them relative to their base, and whatever remains of a group should keep its width, its end and its text.

`addShaped` takes the result of `m_shaper->run` and turns it into `ShapedLetter` entries. Letters with the same cluster form a group, which is typically a base letter with its marks. The present loop finds a group's extent and characters, then handles each letter of the group almost independently. Two things go wrong because the letters of a group actually depend on each other.

The first problem is the added weight. Every letter with a positive `x_advance` gets `m_change.weight * m_widthFactor` on top of its advance. In left-to-right text a mark follows its base, so its `x_offset` is measured from the pen after the base has moved it, and the font's offset compensates for the font's own advance. It cannot know about the extra weight, so the mark ends up too far right by exactly that amount.

A concrete case: assume `m_scale` is 0.001, `m_widthFactor` is 1 and the weight is 0.05. A base has an advance of 500 units, and its mark has an `x_offset` of -300 and no advance. The font wants the mark 0.2 from the base's origin. Today the base advances by 0.55 and the mark gets x = -0.3, so it stands at 0.25. With the correction the mark gets x = -0.35 and stands at 0.2. I leave the base's advance alone, because the following group still needs the room.

The correction applies to a letter with zero advance that follows a widened letter of the same group, and it takes back one widening. Within a cluster, a mark most often attaches to the nearest advancing letter before it, so one widening is the right amount in the usual case. If a mark attaches to a base further back, with another advancing letter between them, one widening remains uncorrected. That is still closer than today, and the shaping result used here does not say which letter a mark is attached to.

Right-to-left text must not get this correction. The letters come from left to right, so a mark there precedes its base, and the pen has not yet been widened by that base. If a group holds several bases, a mark could follow an advancing letter that is not its own base. Remembering the widening only when `stretch.isRightToLeft` is false keeps those positions as they are now.

The second problem is the `continue` after `letterOf` returns null. It discards the letter's advance, although the offsets of later marks rely on it. It also skips the only letter for which `l + 1 == next` holds, if the last one fails, so no letter of the group has `endsGroup` set. `ShapedLetter` documents that flag as meaning that the next letter does not stand on or under this one, so the following group wrongly looks attached. If the first letter fails, `l == i` is never true for a letter that is kept, and the group's text is not handed to any of them.

With the same scale and no added weight, suppose the base of 500 units cannot be made but its mark can. Today the mark gets x = -0.3 and an advance of 0, so it lands over whatever precedes it, and the next group starts at the same pen position. In the new version the base's 0.5 is carried over to the mark, which gets x = 0.2 and an advance of 0.5. It also receives the group's characters and ends the group. If the mark fails instead, the base simply becomes the last letter and gets `endsGroup`.

An advance lost before the first usable letter therefore has to go into both that letter's `x` and its `advance`. One lost after a usable letter can be added to `out.back().advance`, which belongs to the same group by then. If no letter of a group can be made, I leave the whole group out without any advance, as happens now. `Font::shape` documents that characters without a letter are left out, so introducing gaps for them would be a different behaviour.

I considered patching the existing loop, but it already mixes finding groups with placing letters, and it would now need state that lives for exactly one group. I prefer to determine the groups first, in a file-local helper that returns letter ranges and their characters, and to let `addShaped` deal only with placement. The rule for where a group's characters end stays the same: at the neighbour's cluster on the side the text runs towards, or at `run.end`. The fallback to one character also stays. The price is a small vector per run, which is minor next to the shaping itself.

`letterOf` keeps its signature, because it is declared in the class. The meaning of `isFirst` shifts, though: it now says that no letter of the group has been made before, not that the letter has the first position. Its comment has to say so. `isAlone` still describes the number of letters the shaper gave for the group, so a mark left over from a failed base does not pass for a single ordinary character.

Tests should pin down the base-and-mark distance with and without added weight in left-to-right text, and unchanged offsets in right-to-left text. For groups with an unusable letter, they should check the sum of advances, the text on the first remaining letter, and exactly one `endsGroup` on the last. Such a case probably needs a specially prepared font file. Where the weight is 0 and every letter can be made, the terms I add are zero and the output is what it is today.

@@ -1,6 +1,8 @@
 // How an outline font sets letters that look at their neighbours.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "letter_shaper.h"
 #include "outline_font.h"
@@ -15,6 +17,34 @@
 // by who searches.
 constexpr std::size_t kMostForms = 20'000;
 constexpr std::size_t kLongestGroup = 64; // characters that a form is said to stand for
+
+/// Letters beside each other that stand for the same characters: mostly one and its marks.
+struct LetterGroup {
+    std::size_t first = 0, end = 0; // of the letters
+    std::size_t character = 0;      // the first one that they stand for
+    std::u32string_view text;       // all that they stand for
+};
+
+/// @param letters  of @p run, from left to right; so are the groups.
+std::vector<LetterGroup> groupsOf(std::span<const hb_glyph_info_t> letters,
+                                  const TextStretch& stretch, const ScriptRun& run)
+{
+    std::vector<LetterGroup> groups;
+    for (std::size_t l = 0; l < letters.size(); ++l) {
+        if (groups.empty() || groups.back().character != letters[l].cluster)
+            groups.push_back({l, l, letters[l].cluster, {}});
+        groups.back().end = l + 1;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Groups to the right are of characters behind it, or of those before.
+        const bool isLast = stretch.isRightToLeft ? g == 0 : g + 1 == groups.size();
+        const std::size_t from = groups[g].character;
+        const std::size_t to =
+            isLast ? run.end : groups[stretch.isRightToLeft ? g - 1 : g + 1].character;
+        groups[g].text = stretch.text.substr(from, to > from ? to - from : 1);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -59,38 +89,43 @@
                             std::vector<ShapedLetter>& out)
 {
     const LetterShaper::Result made = m_shaper->run(stretch, run);
-    const std::size_t count = made.letters.size();
     const double unit = m_scale * m_widthFactor;
-    for (std::size_t i = 0; i < count;) {
-        const std::size_t from = made.letters[i].cluster;
-        std::size_t next = i + 1;
-        while (next < count && made.letters[next].cluster == from)
-            ++next;
-        // Groups to the right are of characters behind it, or of those before.
-        const std::size_t to = stretch.isRightToLeft
-                                   ? (i == 0 ? run.end : made.letters[i - 1].cluster)
-                                   : (next == count ? run.end : made.letters[next].cluster);
-        const auto group = stretch.text.substr(from, to > from ? to - from : 1);
-        for (std::size_t l = i; l < next; ++l) {
+    const double widening = m_change.weight * m_widthFactor; // of letters that move the pen
+    for (const LetterGroup& group : groupsOf(made.letters, stretch, run)) {
+        const std::size_t before = out.size();
+        double unmade = 0;      // way of the pen over letters that fail before the first that is made
+        bool isWidened = false; // the pen stands behind a widened letter of this group
+        for (std::size_t l = group.first; l < group.end; ++l) {
             const hb_glyph_position_t& place = made.places[l];
+            const double advance = place.x_advance * unit + (place.x_advance > 0 ? widening : 0);
+            // The font places a mark from behind its letter, and knows nothing of the widening.
+            // From right to left marks come before their letter.
+            const double back = place.x_advance == 0 && isWidened ? widening : 0;
+            isWidened |= place.x_advance > 0 && !stretch.isRightToLeft;
+            const bool isFirst = out.size() == before;
             ShapedLetter letter;
-            letter.glyph = letterOf(made.letters[l].codepoint, group, l == i, next == i + 1);
-            if (!letter.glyph)
+            letter.glyph = letterOf(made.letters[l].codepoint, group.text, isFirst,
+                                    group.end - group.first == 1);
+            if (!letter.glyph) {
+                (isFirst ? unmade : out.back().advance) += advance;
                 continue;
+            }
             letter.y = place.y_offset * m_scale;
-            letter.x = place.x_offset * unit + letter.y * m_change.slant;
-            letter.advance = place.x_advance * unit +
-                             (place.x_advance > 0 ? m_change.weight * m_widthFactor : 0);
-            letter.character = static_cast<std::uint32_t>(from);
-            letter.endsGroup = l + 1 == next;
-            letter.isJoined = isJoining(group.front());
+            letter.x = place.x_offset * unit + letter.y * m_change.slant - back + unmade;
+            letter.advance = advance + unmade;
+            unmade = 0;
+            letter.character = static_cast<std::uint32_t>(group.character);
+            letter.endsGroup = false;
+            letter.isJoined = isJoining(group.text.front());
             out.push_back(letter);
         }
-        i = next;
+        if (out.size() > before)
+            out.back().endsGroup = true;
     }
 }
 
-/// @param isFirst, isAlone  of the letters that @p group has become.
+/// @param isFirst  no letter of @p group has been made before: this one gets its characters.
+/// @param isAlone  it is the only letter that @p group has become.
 const Glyph* OutlineFont::letterOf(FT_UInt index, std::u32string_view group, bool isFirst,
                                    bool isAlone)
 {
